Statistics restricted to a log file of a registered table should also work when the query gives that table an alias or reads it through the state query. Today the log-file join always spells the table as owner.table, a name the statement no longer has in scope in those cases, so callers cannot get figures for a valid selection. Queries that name the table plainly should produce the same join as now.

For a log file without the `kLogfileOfLayer` flag, the join is built from the registration alone: owner, table name and row id column, joined with dots. The loop over `query->tables` already works out `alias` and `as` for each table, but nothing carries that name over to the join. In SQL, a table that has an alias can only be qualified by the alias, and a sub-select can only be qualified by the name it is given. So owner.table is right only when the query reads the table directly and without an alias. `DB_layer_get_stats_by_logfile` is called with a construct, a state query and a log file together, so these combinations can reach this code.

Take a registration OWN.PIPES with the row id column OBJECTID, and a query table written "OWN.PIPES P". The present condition is " ( LF_.gvb_row_id = OWN.PIPES.OBJECTID)", which the DBMS should refuse because only P is in scope. The new condition is " ( LF_.gvb_row_id = P.OBJECTID)". If the query writes "OWN.PIPES" and the state query has an entry for it with a nonzero `registration_id`, `as` is "PIPES", and the condition becomes " ( LF_.gvb_row_id = PIPES.OBJECTID)". That relies on the derived table taking the name `as` and exposing the row id column, which is probably so but should be checked against a versioned table.

I record the name inside the loop, because `name`, `alias`, `has_entry` and `as` are all known there. The match uses `db_table_name_matches` with the registration's database, owner and table, since comparing raw strings would miss a name written without its owner. The check has to come before the layer's table is held back, because the registered table may be the layer's own table. Another option is to write the row id column unqualified, but that becomes ambiguous as soon as two tables have a column of that name.

A query can list the registered table more than once. With "OWN.PIPES, OWN.PIPES P", the present join refers to the plain mention, and that must not change, so a plain mention wins wherever it stands in the list. If the mentions are all aliased or derived, the first one is used. When the query does not name the table, the recorded name stays empty and the join falls back to owner.table as it does today. `check_names` still covers the registration's names before they enter the text, and the alias has already passed through `db_split_table_alias`.

Tests on `db_layer_stats_text` should pin the join for an aliased table, for a plain one, and for a list with both in either order. The plain case should keep its present condition exactly. A versioned case should run through `DB_layer_get_stats_by_logfile`, so that the DBMS confirms the derived table's name and its row id column.

@@ -400,6 +400,11 @@
   const bool versioned = in_force(state_query);
   std::string layer_written, layer_name_in_where;
   int32_t layer_entry = -1;
+  // The registered table whose row ids the log file lists; null without a log file and for a log
+  // file of a layer, which is joined to the layer's table.
+  const REGISTRATION* logged = logfile && !(logfile->flags & kLogfileOfLayer) ? &logfile->registration : nullptr;
+  // The name by which the log-file join reaches that table; empty while the query does not name it.
+  std::string logged_name_in_where;
   for (int32_t i = 0; query && i < query->num_tables; ++i) {
     std::string name, alias;
     if (int status = db_split_table_alias(instance, query->tables[i], &name, &alias)) return status;
@@ -407,6 +412,16 @@
     // in the same order. Registration id 0 marks a table that is read directly.
     const bool has_entry = versioned && i < state_query->table_count && state_query->tables[i].registration_id != 0;
     const std::string as = alias.empty() ? std::string(db_name_last_part(name.c_str())) : alias;
+    // An alias or a derived table takes owner.table out of scope, so the join must use the name
+    // that stands for it. A plain mention of the table wins over a renamed one, in either order;
+    // among renamed ones the first is used.
+    if (logged &&
+        db_table_name_matches(instance, name.c_str(), logged->database_name, logged->owner, logged->table_name)) {
+      if (!has_entry && alias.empty())
+        logged_name_in_where = std::string(logged->owner) + "." + logged->table_name;
+      else if (logged_name_in_where.empty())
+        logged_name_in_where = as;
+    }
     // The layer's table is held back here and added after the loop, so that it appears in FROM
     // exactly once, even when the query does not name it.
     if (db_table_name_matches(instance, name.c_str(), layer->database_name, layer->owner, layer->table_name)) {
@@ -470,7 +485,10 @@
     } else {
       const REGISTRATION& r = logfile->registration;
       if (int status = check_names(instance, {r.owner, r.table_name, r.rowid_column})) return status;
-      text += std::string(" ( LF_.gvb_row_id = ") + r.owner + "." + r.table_name + "." + r.rowid_column + ")";
+      // The query need not name the table: it may be the layer's own, which is then in FROM as
+      // owner.table.
+      if (logged_name_in_where.empty()) logged_name_in_where = std::string(r.owner) + "." + r.table_name;
+      text += " ( LF_.gvb_row_id = " + logged_name_in_where + "." + r.rowid_column + ")";
     }
   }
   *text_out = static_cast<char*>(std::malloc(text.size() + 1));
